The tests of the expand and collapse slide leave too much open. The pixel test never runs a collapsing slide from its first step, never runs two steps in the same direction, and never looks below the sliding area. The check of an early stop only counts calls. The test that no slide runs without the option, inside an update or in bulk expanding would also pass if the nodes never opened or closed. These cases should be pinned down, along with the state and data each recorded callback sees, so that a regression there is noticed. The tree itself stays as it is.

The pixel test runs one fixed sequence on one device context: an expanding step with number 0, a collapsing step with number 1, and the final call with step size 0. That covers the expanding direction from its first step, but the collapsing direction only in the middle of a slide. The name of the case promises that the first step clears the uncovered stripe, and for collapsing nothing holds that promise.

The missing case matters because the two directions uncover opposite ends. Expanding by 5 moves the area down and uncovers its top five rows, while collapsing by 5 moves it up and uncovers its bottom five rows. An implementation that cleared the top stripe in both directions would pass today, because the only collapsing step has number 1 and the test reads just the lime pixel after it.

A second gap is the sequence of steps. An expanding slide of several steps should leave a growing cleared band between the node and the rows it pushes down. ScrollDC moves pixels and reports the uncovered area, but its contract does not say that it paints there. Later steps therefore probably rely on the stripe that the first step cleared. Two expanding steps in a row show whether the band really grows, and the present test has no such pair.

The third gap is the lower edge. The area runs from row 40 to row 190, and the only sample outside it is row 38, above it. A step that pushed pixels beyond the lower edge would go unnoticed. I shorten the area to end at row 100, so that there are rows below it which the test can sample, well inside the 200 pixel bounds of the tree.

Several cases need the same device context, blue background and red clearing brush, so I put these into a small class, TStepCanvas. It acquires them in its constructor and releases them in its destructor, and it offers a mark, a sample and a single step on the fixed area. Copying the setup into every case would work too, but the cases would then consist mostly of GDI handling. A longer single test is the other option, but there each expectation depends on all the steps before it, which makes a failure harder to place.

The first collapsing step serves as an example. Lime pixels are marked at rows 50 and 42, and one collapsing step with number 0 and size 5 runs. The pixel from row 50 must be at row 45, and row 97 must be red, because rows 95 to 99 are uncovered. The pixel from row 42 would land on row 37, which lies above the area, so row 37 must stay blue. The present test never runs this call, so it says nothing about any of these results.

For the sequence, the mark starts at row 50 and two expanding steps of 5 take it to row 60. Row 47 must then be red, because it receives what the first step cleared at row 42, and row 42 itself must be red as well. Row 52 receives the original blue of row 42 after two moves. I sample rows in the middle of each stripe rather than at its border, because a step may well clear a row more than it uncovers, and the test should not depend on that.

The same case then turns round with a collapsing step numbered 2, which brings the mark back to row 55, and ends with the final call of size 0, after which the mark must still be at row 55. This keeps the two checks of the present test that collapsing moves the area up in a later step and that the final call moves nothing. The expanding samples at rows 55, 42 and 38 keep their rows and colours in the first new case.

The runner has gaps of its own. Run ignores the third callback argument and passes nullptr as the data, so a runner that lost the pointer would pass, although AnimationStep gets its device context and area through exactly that argument. If Run passes the address of its own list and compares it in the callback, every test built on Run checks the pointer without a case of its own. The closing call should carry the same pointer, since the pixel test already hands the data to AnimationStep for the final call.

The same place suits the animation state. The nesting test shows that a run started during the closing call is refused, so tsInAnimation should still be set at that moment. Expecting the flag in each recorded call states this directly, whereas today the refusal only implies it. The nested Run is refused before its callback is called, so the new expectations do not interfere with it.

The early stop compares only a size: Run(10, 100, 3) must give 4 calls. Four calls with wrong step numbers, or without the closing {0, 0}, would satisfy that. Ten steps over 100 ms have size 1, so the exact list is {0, 1}, {1, 1}, {2, 1}, {0, 0}. I also limit the requested waits to 30 ms, the time of three steps of 10 ms. I use an upper limit because the test need not decide whether the runner still waits after a refused step.

The test for toggles without a slide has the weakest expectations. It toggles the node twice and checks that waited is 0, but a ToggleExpanded that returned at once would give the same 0. With three root nodes and three children under the first, the visible count must be 6 after the first toggle and 3 after the second. The count is maintained inside updates too, so the same helper lambda can run between BeginUpdate and EndUpdate. After ExpandAll the count must again be 6.

The comparison of the animated and the plain tree has a similar weakness. It checks that both agree, and they would also agree if neither showed the children. Six root nodes and four children make 10 visible rows after the expanding round and 6 after the collapsing one, so I add that absolute count. Comparing every row position would go further, but RangeY already compares the total height.

Everything here stays within the tests, and no production code has to change for it. What still rests on inference is the clearing at the bottom in the first collapsing step and the cut at both edges of the area. Both follow from the existing case name and its sample above the area, and ScrollDC has a clip rectangle for the cut. If one of these expectations failed, it would probably point to a visible artefact in the slide rather than to a test that asks too much.

@@ -31,6 +31,35 @@
 public:
   using TBaseDataTree::AnimationStep;
   using TBaseDataTree::TToggleAnimationData;
+};
+
+// The tree's window as the canvas of single steps: blue all over, with red as the clearing brush.
+// The area that slides is rows 40 to 99; marks and samples lie in pixel column 10.
+class TStepCanvas {
+public:
+  explicit TStepCanvas(TAnimatedTree& tree)
+      : tree_(tree), dc_(GetDC(tree.Handle())), red_(CreateSolidBrush(clRed)) {
+    const HBRUSH blue = CreateSolidBrush(clBlue);
+    FillRect(dc_, Rect(0, 0, 200, 200), blue);
+    DeleteObject(blue);
+  }
+  ~TStepCanvas() {
+    DeleteObject(red_);
+    ReleaseDC(tree_.Handle(), dc_);
+  }
+  TStepCanvas(const TStepCanvas&) = delete;
+
+  void Mark(int y) { SetPixel(dc_, 10, y, clLime); }
+  TColor At(int y) const { return GetPixel(dc_, 10, y); }
+  bool Step(bool expand, int step, int stepSize) {
+    TAnimatedTree::TToggleAnimationData data{dc_, red_, Rect(0, 40, 200, 100), expand};
+    return tree_.AnimationStep(step, stepSize, &data);
+  }
+
+private:
+  TAnimatedTree& tree_;
+  HDC dc_;
+  HBRUSH red_;
 };
 
 class AnimationTest : public testing::Test {
@@ -53,14 +82,17 @@
     std::vector<TCall> calls;
     tree.RunAnimation(
         steps, duration,
-        [&](int step, int stepSize, void*) {
+        [&](int step, int stepSize, void* data) {
+          // These hold for the closing call as well as for the steps.
+          EXPECT_EQ(data, static_cast<void*>(&calls)) << "the data reaches the callback";
+          EXPECT_TRUE(tree.TreeStates().Contains(tsInAnimation));
           calls.push_back({step, stepSize});
           // The call is recorded before it answers, so with stopAfter 3 the third call is in the
           // list and is the one that returns false. The default SIZE_MAX lets the run reach its
           // natural end.
           return calls.size() < stopAfter;
         },
-        nullptr);
+        &calls);
     return calls;
   }
 
@@ -109,7 +141,9 @@
 
 TEST_F(AnimationTest, EndsEarlyRefusesNestingAndZeroDuration) {
   EXPECT_TRUE(Run(10, 0).empty()) << "duration 0: not even the final call";
-  EXPECT_EQ(Run(10, 100, 3).size(), 4u) << "three steps, the last answered false, then the final call";
+  EXPECT_EQ(Run(10, 100, 3), (std::vector<TCall>{{0, 1}, {1, 1}, {2, 1}, {0, 0}}))
+      << "three steps, the last answered false, then the final call";
+  EXPECT_LE(waited, 30u) << "no waiting for the steps that were dropped";
   std::vector<TCall> inner;
   // The callback runs twice, for the step it refuses and for the closing call, and inner keeps the
   // later result. A nested run must therefore be turned away during the closing call too, without
@@ -134,27 +168,44 @@
   EXPECT_EQ(Run(2, 20).size(), 3u);
 }
 
-TEST_F(AnimationTest, AStepMovesTheAreaAndTheFirstClearsTheUncoveredStripe) {
-  const HDC dc = GetDC(tree.Handle());
-  const HBRUSH red = CreateSolidBrush(clRed);
-  const HBRUSH blue = CreateSolidBrush(clBlue);
-  FillRect(dc, Rect(0, 0, 200, 200), blue);
-  SetPixel(dc, 10, 50, clLime);
-  // With a step of 5, the lime pixel at 50 moves to 55 and rows 40 to 44 at the top of the area
-  // are uncovered; 42 samples that stripe and 38 lies above the area.
-  TAnimatedTree::TToggleAnimationData data{dc, red, Rect(0, 40, 200, 190), true};
-  EXPECT_TRUE(tree.AnimationStep(0, 5, &data));
-  EXPECT_EQ(GetPixel(dc, 10, 55), clLime) << "expanding moves the area down";
-  EXPECT_EQ(GetPixel(dc, 10, 42), clRed) << "the uncovered stripe is cleared";
-  EXPECT_EQ(GetPixel(dc, 10, 38), clBlue) << "above the area nothing changes";
-  data.Expand = false;
-  EXPECT_TRUE(tree.AnimationStep(1, 5, &data));
-  EXPECT_EQ(GetPixel(dc, 10, 50), clLime) << "collapsing moves it up";
-  EXPECT_TRUE(tree.AnimationStep(0, 0, &data)) << "the final call moves nothing";
-  EXPECT_EQ(GetPixel(dc, 10, 50), clLime);
-  DeleteObject(red);
-  DeleteObject(blue);
-  ReleaseDC(tree.Handle(), dc);
+// With a step of 5, rows 40 to 44 at the top of the area are uncovered; 42 samples that stripe.
+TEST_F(AnimationTest, TheFirstExpandingStepMovesDownAndClearsTheTop) {
+  TStepCanvas canvas(tree);
+  canvas.Mark(50);
+  canvas.Mark(97);
+  EXPECT_TRUE(canvas.Step(true, 0, 5));
+  EXPECT_EQ(canvas.At(55), clLime) << "expanding moves the area down";
+  EXPECT_EQ(canvas.At(42), clRed) << "the uncovered stripe is cleared";
+  EXPECT_EQ(canvas.At(38), clBlue) << "above the area nothing changes";
+  EXPECT_EQ(canvas.At(102), clBlue) << "the mark from 97 is cut off at the area's end";
+}
+
+// Collapsing uncovers the other end: rows 95 to 99, sampled at 97.
+TEST_F(AnimationTest, TheFirstCollapsingStepMovesUpAndClearsTheBottom) {
+  TStepCanvas canvas(tree);
+  canvas.Mark(50);
+  canvas.Mark(42);
+  EXPECT_TRUE(canvas.Step(false, 0, 5));
+  EXPECT_EQ(canvas.At(45), clLime) << "collapsing moves the area up";
+  EXPECT_EQ(canvas.At(97), clRed) << "the uncovered stripe is cleared";
+  EXPECT_EQ(canvas.At(37), clBlue) << "the mark from 42 is cut off at the area's top";
+  EXPECT_EQ(canvas.At(102), clBlue) << "below the area nothing changes";
+}
+
+TEST_F(AnimationTest, LaterStepsCarryTheClearedStripeAlong) {
+  TStepCanvas canvas(tree);
+  canvas.Mark(50);
+  EXPECT_TRUE(canvas.Step(true, 0, 5));
+  EXPECT_TRUE(canvas.Step(true, 1, 5));
+  EXPECT_EQ(canvas.At(60), clLime);
+  // The stripe cleared first has moved from 42 to 47, and its old place is still clear.
+  EXPECT_EQ(canvas.At(42), clRed);
+  EXPECT_EQ(canvas.At(47), clRed);
+  EXPECT_EQ(canvas.At(52), clBlue) << "the cleared band is as high as the two steps";
+  EXPECT_TRUE(canvas.Step(false, 2, 5));
+  EXPECT_EQ(canvas.At(55), clLime) << "collapsing moves it back up";
+  EXPECT_TRUE(canvas.Step(false, 0, 0)) << "the final call moves nothing";
+  EXPECT_EQ(canvas.At(55), clLime);
 }
 
 TEST_F(AnimationTest, AnimatedTogglesEndLikePlainOnes) {
@@ -174,6 +225,7 @@
     EXPECT_GT(waited, 0u) << "the slide ran";
     EXPECT_LE(waited, tree.AnimationDuration());
     EXPECT_EQ(tree.VisibleCount(), plain.VisibleCount());
+    EXPECT_EQ(tree.VisibleCount(), round == 0 ? 10u : 6u) << "the four children are shown, then hidden";
     EXPECT_EQ(tree.RangeY(), plain.RangeY());
     EXPECT_EQ(AllNodes(tree).size(), AllNodes(plain).size());
     EXPECT_FALSE(tree.TreeStates().Contains(tsInAnimation));
@@ -189,17 +241,25 @@
   tree.SetRootNodeCount(3);
   const PDataNode node = tree.RootNode()->FirstChild;
   tree.SetNodeChildCount(node, 3);
-  tree.ToggleExpanded(node);
-  tree.ToggleExpanded(node);
+  // Both toggles must take effect, or a total of 0 would only say that nothing happened.
+  const auto toggleTwice = [&] {
+    tree.ToggleExpanded(node);
+    EXPECT_TRUE(node->Has(nsExpanded));
+    EXPECT_EQ(tree.VisibleCount(), 6u);
+    tree.ToggleExpanded(node);
+    EXPECT_FALSE(node->Has(nsExpanded));
+    EXPECT_EQ(tree.VisibleCount(), 3u);
+  };
+  toggleTwice();
   EXPECT_EQ(waited, 0u) << "toAnimatedToggle is off";
   Include(tree, toAnimatedToggle);
   tree.BeginUpdate();
-  tree.ToggleExpanded(node);
-  tree.ToggleExpanded(node);
+  toggleTwice();
   tree.EndUpdate();
   EXPECT_EQ(waited, 0u) << "inside an update";
   // The option is on and no update is open here, so the zero comes from bulk expanding itself.
   tree.ExpandAll(nullptr);
+  EXPECT_EQ(tree.VisibleCount(), 6u);
   EXPECT_EQ(waited, 0u) << "bulk expanding";
   CheckTree(tree);
 }
